The tests for lost messages, resends and stale stations send bearings from a single station, "hill". A mistake that mixes up two stations' numbering, takes one station's message for another's resend, or lets one station's silence hide another's would pass them unnoticed. A network always has several stations, so these counts matter there most. Please cover two stations sending side by side: missing counts per station and per publisher run, equal run and message numbers, and each station going stale at its own time. Also cover runs whose first message seen is not their lowest number.

The tests that feed bearings through receive_bearing each build their own record. RunsAndResendsOnTheWay has a lambda that takes a run and a sequence number, the stderr test has one that takes only the sequence number, and the stale test fills in a BearingRecord by hand. All three write the same time and the same frequency, and all three fix the station to "hill". The station is therefore the one thing none of these tests can vary, although the state they check is kept per station.

That state is declared per station in the program. SeqGaps keys its runs by the pair of station and run and has a missing count per station, FixTool keys the numbers it has seen by the same pair, and last_heard is a map by station. With one station in play, a key that lost its station part would behave exactly like the right one. So the gap is in the tests, and I have no reason to think that the program is wrong.

A concrete case shows it. Suppose hill sends number 0 of run 1 and dale sends number 7 of its own run 1. With separate numbering neither station has anything missing, because each has one number seen. If the two shared a run, the lowest number would be 0, the highest 7 and the distinct count 2, so 6 messages would be reported lost that never existed. The present lambdas cannot produce that sequence, since every record they make comes from hill.

Resends have the same weakness. In the present test, numbers 0, 1, 2, 2, 5 go through run 1, and the comment says that a resend is no number of its own, but the only check that follows is the missing total of 2. The return value of receive_bearing is ignored, and so is the duplicates count. I want the test to say outright that one message was a resend and that six bearings were accepted: four from run 1 and two from run 2. Numbers 0 and 1 of run 2 are new messages, although run 1 has used the same numbers.

The first step is a single builder, bearing_of, which takes the station and optionally the run and the sequence number. Its defaults are 0 and -1, which are the defaults of BearingRecord and mean that the message is not numbered. That is what the stale test needs, because it sets neither field today. The two lambdas stay as one-line wrappers around the builder, so the calls below them keep their short form and their checks read as before.

I considered adding a station parameter to each lambda instead, but that would leave three copies of the same record and add more for the new tests. A fixture class would be heavier than needed: each test wants a fresh FixTool and nothing else in common. A free function in the anonymous namespace is enough, and the stale test can call it too, although that test stands outside the namespace block, because the name is visible in the whole translation unit.

For the counting itself I drive SeqGaps directly, with a table of arrivals that gives the expected missing count of both stations after each one. Checking after every step matters, because two errors could cancel out in a final total. The table starts with hill 0 and dale 7 in runs of the same number. Hill then jumps to 3, which makes 2 missing for hill and none for dale, and dale jumps to 9, which makes 1 missing for dale while hill stays at 2.

The same table covers a restart. Hill starts run 2 at number 0 and its count stays at 2, then jumps to 5, which adds 4 and gives 6. After that, number 2 of hill's run 1 arrives late and the count falls to 5, so a message of an older run must still fill the gap of the run it belongs to. Finally dale's 8 closes its gap and dale is back at 0. SeqGaps keeps four runs per station, so two runs of hill stay well inside what is counted.

The table of single sequences also gains two entries in which the first message seen is not the lowest of the run. The header describes the count as taken from the lowest and highest number seen and the count of distinct ones. For 5003 followed by 5000 that means a span of four numbers with two received, so 2 are missing. For 5002, 5000, 5001 the span is three numbers and all three came, so nothing is missing. The entry beside them that joins in the middle of a run only climbs from 5000 to 5003, so it never moves the lower end.

The next test goes through the whole tool. Two stations both send numbers 0, 1 and 4 of run 7, and every call must return true, because an equal run and number from another station is no resend. Dale then sends 9, which is new, and 4 again, which is the one real resend and must return false. Hill ends with 2 missing. Dale has seen four distinct numbers between 0 and 9, so it has 6 missing, and the line for stderr must give the total of 8.

For that test I also compare the stations object of the health JSON: hill with 3 bearings and 2 missing, dale with 4 bearings and 6 missing, neither stale. This pins down that the per-station numbers reach the message under the right names. I do not compare the whole stderr line, because how it lists two stations is a matter of wording that I would only be guessing. The total at its start is what the single-station test already establishes, with its 10 messages missing.

Silence needs two clocks to be interesting. Hill is heard at 100 and dale at 130, with stale_s set to 60. The next deadline is then 160, for hill. At 161 only hill is told as stale, after 61 s, and the next deadline must move to 190 for dale. At 191 dale is told and hill is not repeated, and no deadline is left. With one station, the present test can only see the deadline appear and then vanish; it cannot see the earliest of several being chosen.

The return matters as well. When hill is heard again at 200, the report must name hill alone, dale must stay in the stale set, and the next deadline must be 260. I ask for the report before I read that deadline, because the stale mark is probably cleared when the change is told. I also keep away from the exact moment of 160 and 190 in the calls to stale_report, since whether the limit itself counts as stale is not something that this test should decide.

All of this uses functions and members that the tool's headers already declare, so nothing outside the tests has to change. The existing checks keep their inputs and their expected values. What remains to be confirmed is that the new expectations hold when the suite is run: they follow from the documented meaning of the counts and from the single-station results, and a failure in one of them would point to a real mix-up between stations or runs.

@@ -11,6 +11,17 @@
 #include "tools/fix/seq_gaps.h"
 
 namespace {
+
+// One bearing of a station; without run and seq it is not numbered.
+BearingRecord bearing_of(const std::string& station, int64_t run = 0, int64_t seq = -1) {
+    BearingRecord b;
+    b.time_utc_ms = 1798070401000;
+    b.station = station;
+    b.freq_hz = 137100;
+    b.run = run;
+    b.seq = seq;
+    return b;
+}
 
 TEST(FixSeqGaps, AGapOfNIsNMissing) {
     struct Case {
@@ -29,6 +40,8 @@
         {"the gap filled late (a resend after a reconnect)", reordered, 0},
         {"joined in the middle of a run", {5000, 5001, 5003}, 1},
         {"two gaps", {0, 3, 4, 10}, 2 + 5},
+        {"a lower number after the first", {5003, 5000}, 2},
+        {"the highest number first, then the rest", {5002, 5000, 5001}, 0},
     };
     for (const auto& c : cases) {
         SeqGaps g;
@@ -38,20 +51,40 @@
     }
 }
 
+TEST(FixSeqGaps, EachStationAndEachRunIsCountedForItself) {
+    struct Arrival {
+        const char* what;
+        const char* station;
+        int64_t run, seq;
+        long hill, dale;  // missing of each station once it came
+    };
+    const Arrival arrivals[] = {
+        {"hill starts", "hill", 1, 0, 0, 0},
+        {"dale joined in the middle of a run of the same number", "dale", 1, 7, 0, 0},
+        {"hill loses two", "hill", 1, 3, 2, 0},
+        {"dale loses one", "dale", 1, 9, 2, 1},
+        {"hill restarts", "hill", 2, 0, 2, 1},
+        {"hill loses four of its new run", "hill", 2, 5, 2 + 4, 1},
+        {"one of hill's older run comes late", "hill", 1, 2, 1 + 4, 1},
+        {"dale's gap is filled", "dale", 1, 8, 1 + 4, 0},
+    };
+    SeqGaps g;
+    for (const Arrival& a : arrivals) {
+        g.arrive(a.station, a.run, a.seq);
+        EXPECT_EQ(g.missing["hill"], a.hill) << a.what;
+        EXPECT_EQ(g.missing["dale"], a.dale) << a.what;
+        EXPECT_EQ(g.total_missing(), a.hill + a.dale) << a.what;
+    }
+}
+
 TEST(FixSeqGaps, RunsAndResendsOnTheWay) {
     FixTool t;
-    auto bearing = [](int64_t run, int64_t seq) {
-        BearingRecord b;
-        b.time_utc_ms = 1798070401000;
-        b.station = "hill";
-        b.freq_hz = 137100;
-        b.run = run;
-        b.seq = seq;
-        return b;
-    };
+    auto bearing = [](int64_t run, int64_t seq) { return bearing_of("hill", run, seq); };
     // A resend is no number of its own; a new run of the publisher starts its own count.
     for (int64_t s : {0, 1, 2, 2, 5}) receive_bearing(t, bearing(1, s), 100);
     for (int64_t s : {0, 1}) receive_bearing(t, bearing(2, s), 100);
+    EXPECT_EQ(t.counts.duplicates, 1) << "the same numbers in a new run are no resends";
+    EXPECT_EQ(t.per_station["hill"], 4 + 2);
     EXPECT_EQ(t.seqs.total_missing(), 2);
     // A station restarting again and again keeps only its newest runs counted.
     for (int64_t run = 10; run < 20; ++run) receive_bearing(t, bearing(run, 0), 100);
@@ -59,17 +92,26 @@
     EXPECT_EQ(t.seqs.total_missing(), 2);
 }
 
+// Two publishers may have the same run and number their messages alike: what
+// one station sent is no resend of the other's, and each has its own losses.
+TEST(FixSeqGaps, TheSameRunAndNumberOfTwoStationsIsNoResend) {
+    FixTool t;
+    for (int64_t s : {0, 1, 4}) {
+        EXPECT_TRUE(receive_bearing(t, bearing_of("hill", 7, s), 100)) << s;
+        EXPECT_TRUE(receive_bearing(t, bearing_of("dale", 7, s), 100)) << s;
+    }
+    EXPECT_TRUE(receive_bearing(t, bearing_of("dale", 7, 9), 100));
+    EXPECT_FALSE(receive_bearing(t, bearing_of("dale", 7, 4), 100)) << "dale's own resend";
+    EXPECT_EQ(t.counts.duplicates, 1);
+    EXPECT_NE(missing_report(t, 100, false).find("moravine-fix: 8 messages missing"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(health_json(t, 1798070400000))["stations"],
+              (nlohmann::json{{"hill", {{"bearings", 3}, {"missing", 2}, {"stale", false}}},
+                              {"dale", {{"bearings", 4}, {"missing", 6}, {"stale", false}}}}));
+}
+
 TEST(FixSeqGaps, ToldOnStderrAtMostEveryTenSecondsAndAtTheEnd) {
     FixTool t;
-    auto bearing = [](int64_t seq) {
-        BearingRecord b;
-        b.time_utc_ms = 1798070401000;
-        b.station = "hill";
-        b.freq_hz = 137100;
-        b.run = 1798070400000;
-        b.seq = seq;
-        return b;
-    };
+    auto bearing = [](int64_t seq) { return bearing_of("hill", 1798070400000, seq); };
     receive_bearing(t, bearing(0), 100);
     receive_bearing(t, bearing(11), 100);
     EXPECT_EQ(missing_report(t, 100, false),
@@ -88,10 +130,7 @@
 TEST(FixSeqGaps, SilentStationsAreMarkedStaleOnceAndBackOnce) {
     FixTool t;
     t.options.stale_s = 60;
-    BearingRecord b;
-    b.time_utc_ms = 1798070401000;
-    b.station = "hill";
-    b.freq_hz = 137100;
+    const BearingRecord b = bearing_of("hill");
     receive_bearing(t, b, 100);
     EXPECT_TRUE(stale_report(t, 159).empty());
     ASSERT_TRUE(next_stale_s(t));
@@ -102,6 +141,26 @@
     EXPECT_NE(health_json(t, 1798070400000).find("\"stale\":true"), std::string::npos);
     receive_bearing(t, b, 301);
     EXPECT_EQ(stale_report(t, 301), (std::vector<std::string>{"moravine-fix: station hill is heard again"}));
+}
+
+TEST(FixSeqGaps, EachStationIsStaleAtItsOwnTime) {
+    FixTool t;
+    t.options.stale_s = 60;
+    receive_bearing(t, bearing_of("hill"), 100);
+    receive_bearing(t, bearing_of("dale"), 130);
+    ASSERT_TRUE(next_stale_s(t));
+    EXPECT_DOUBLE_EQ(*next_stale_s(t), 160) << "hill, silent the longest";
+    EXPECT_EQ(stale_report(t, 161), (std::vector<std::string>{"moravine-fix: station hill is stale: nothing heard for 61 s"}));
+    ASSERT_TRUE(next_stale_s(t));
+    EXPECT_DOUBLE_EQ(*next_stale_s(t), 190) << "then dale";
+    EXPECT_EQ(stale_report(t, 191), (std::vector<std::string>{"moravine-fix: station dale is stale: nothing heard for 61 s"}));
+    EXPECT_FALSE(next_stale_s(t)) << "both told";
+    // One comes back: the other stays stale.
+    receive_bearing(t, bearing_of("hill"), 200);
+    EXPECT_EQ(stale_report(t, 200), (std::vector<std::string>{"moravine-fix: station hill is heard again"}));
+    EXPECT_EQ(t.stale, (std::set<std::string>{"dale"}));
+    ASSERT_TRUE(next_stale_s(t));
+    EXPECT_DOUBLE_EQ(*next_stale_s(t), 260);
 }
 
 namespace {
